Each HintFor overload in the hints code repeats the same table lookup and fill. The facts behind the placeholders are first copied into a struct of named fields and then paired with their placeholder names a second time, so a new placeholder means changes in several spots that must agree. Turning a key into its filled sentence should be written down once, with each placeholder stated next to its value, and the three overloads should only say what differs between them. All sentences, signatures and fallbacks must stay exactly as they are.

All three HintFor overloads end in the same expression. Each casts the result of HintKeyOf to size_t, indexes words with it, calls FactsOf on an open failure and hands both results to Fill. The overloads really differ in four inputs only: the object that gives the key, the OpenFailure, the address and, for a port, the device. The indexing rule is repeated three times, and the comment that explains it stands in the port overload alone.

The second repetition is in how the facts travel. HintFacts has five string members, FactsOf fills them by position in a braced return, and Fill then builds an array that pairs each placeholder with a pointer to the matching member. A sixth placeholder would need a new member, a new value at the right position in FactsOf and a new row in Fill. Since every member is a std::string, two values swapped in that positional return would still compile and would put the wrong text into a sentence.

I want one function that takes the key, the table, the failure, the address and an optional device, and returns the finished sentence. Inside it, a local array holds each placeholder directly beside the text that replaces it. HintFacts, FactsOf and the pointer array then have no job left, and adding a placeholder becomes a matter of one row. I call the function SentenceFor, because that is what it returns.

A smaller alternative is to keep FactsOf and Fill and only wrap the indexing in a helper. That removes the repeated cast but leaves the five facts described twice, which is the part more likely to go wrong. A template over the three argument types does not suit either: a PortResult keeps its failure in openFailure, a PairOutcome keeps it in failure, and an OpenFailure is the failure itself, so each overload still has to say where to look. Passing the failure explicitly is plainer.

The device needs some care, because the overloads treat it differently today. The port overload passes port.device, or port.port when that is empty. The pairing overload passes an empty string. The open-failure overload passes failure.path, yet FactsOf uses the device only when failure.path is empty, so in that case the argument is empty too. The last two are therefore equivalent, and both can rely on an empty default for device. With a path of "/dev/ttyUSB0", {device} gives "/dev/ttyUSB0" before and after; with an empty path it gives an empty string before and after.

To check the replacement itself, I take the pattern "close {program} (PID {pid})" with program "ssh" and pid 77. The present loop copies "close ", finds "{program}" and appends "ssh" through the pointer, copies " (PID ", appends "77" and copies the bracket, which gives "close ssh (PID 77)". The new loop makes the same comparisons in the same order and appends the value held in the row, so the result is the same text. Likewise, "pair {address}" with an empty address gives "pair <address>" both ways, as that fallback moves into the {address} row unchanged.

The single pass over the pattern has to survive. Replaced text goes into text and is never searched again, so a program whose name contains "{pid}" keeps that name in the sentence. Running one replace-all per placeholder would be shorter, but it would expand such a name, so I keep the loop. The tests already use a program name of "a{pid}{path}", which guards precisely this.

For types, std::string_view suits both the pattern and the placeholders. The table entries are const char* and the placeholders are literals, so neither needs a std::string of its own on each call. The comparison with a position, a length and another view means the same as the std::string one, including near the end of the pattern, where a shorter remainder simply does not match. The values stay std::string, because the pid comes from std::to_string and must be owned somewhere while the loop runs. The file then needs to include <string_view>.

Some comments have to move with the code. The remark about an empty address in the port overload names FactsOf, which will no longer exist, so it should point to SentenceFor. The explanation of the index belongs with the only place that indexes, and the note about the unknown Bluetooth address belongs above the array of facts. The two shorter overloads need no comment once the device default is explained at SentenceFor.

Nothing changes for callers: the command-line tools and the station windows, which pass their own table, use the public overloads, and those keep their signatures. The existing checks on hints should pass untouched. If I were to pin one thing more, it would be a custom table whose sentence holds all five placeholders, run through each overload, once with an empty path and address and once with both set. That would catch a value placed in the wrong row as well as a lost fallback.

@@ -11,6 +11,7 @@
 #include "Bluetooth.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace provisioning {
 
@@ -125,30 +126,28 @@
     return failed->outcome == Outcome::Refused ? RefusedKey(failed->step) : HintKey::Unconfirmed;
 }
 
-// The values the placeholders take, all held as text so that Fill only copies them.
-struct HintFacts {
-    std::string device;
-    std::string program;
-    std::string pid;
-    std::string path;
-    std::string address;
+// A placeholder as the sentences write it, and the text that takes its place.
+struct HintFact {
+    std::string_view placeholder;
+    std::string value;
 };
 
-// A Bluetooth address not known is shown as the place to put it, as a manual writes a command.
-HintFacts FactsOf(const OpenFailure& failure, const std::string& device, const std::string& address) {
+// The key's number is the index into words, which holds one entry for each key from None to
+// PinNotProved. One pass over the pattern: a program's name holding "{pid}" stays as it is.
+// Without a device, {device} is empty when the failure has no path.
+std::string SentenceFor(HintKey key, const HintWords& words, const OpenFailure& failure, const std::string& address,
+                        const std::string& device = {}) {
+    const std::string_view pattern = words[static_cast<size_t>(key)];
     // {device} becomes the failure's path when it has one, otherwise the device passed in. The pid
     // is always turned into text, but only the HeldByPid and HeldByProgram sentences name it, and
     // those are chosen only when the pid is above 0.
-    return {failure.path.empty() ? device : failure.path, failure.program, std::to_string(failure.pid), failure.path,
-            address.empty() ? std::string("<address>") : address};
-}
-
-// One pass over the pattern: a program's name holding "{pid}" stays as it is.
-std::string Fill(const std::string& pattern, const HintFacts& facts) {
-    // Each placeholder is paired with a pointer into facts, which outlives the loop below.
-    const std::pair<std::string, const std::string*> fields[] = {
-        {"{device}", &facts.device}, {"{program}", &facts.program}, {"{pid}", &facts.pid},
-        {"{path}", &facts.path},     {"{address}", &facts.address},
+    // A Bluetooth address not known is shown as the place to put it, as a manual writes a command.
+    const HintFact facts[] = {
+        {"{device}", failure.path.empty() ? device : failure.path},
+        {"{program}", failure.program},
+        {"{pid}", std::to_string(failure.pid)},
+        {"{path}", failure.path},
+        {"{address}", address.empty() ? std::string("<address>") : address},
     };
     std::string text;
     // At each position the first placeholder that starts there is replaced and skipped over;
@@ -156,14 +155,15 @@
     // and "77" becomes "close ssh (PID 77)". A brace that starts no known name, such as "{x}", is
     // copied as it stands.
     for (size_t at = 0; at < pattern.size();) {
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                        [&](const auto& f) { return pattern.compare(at, f.first.size(), f.first) == 0; });
-        if (field == std::end(fields)) {
+        const auto fact = std::find_if(std::begin(facts), std::end(facts), [&](const HintFact& f) {
+            return pattern.compare(at, f.placeholder.size(), f.placeholder) == 0;
+        });
+        if (fact == std::end(facts)) {
             text += pattern[at++];
             continue;
         }
-        text += *field->second;
-        at += field->first.size();
+        text += fact->value;
+        at += fact->placeholder.size();
     }
     return text;
 }
@@ -261,14 +261,12 @@
 
 std::string HintFor(const PortResult& port, const HintWords& words) {
     std::string address;
-    // The result of this call is not checked. When the address is left empty, FactsOf shows
+    // The result of this call is not checked. When the address is left empty, SentenceFor shows
     // "<address>" in its place.
     bluetooth::AddressOfPortName(port.port.c_str(), address);
     // The port's name stands in for the device when the result records none.
-    const HintFacts facts = FactsOf(port.openFailure, port.device.empty() ? port.port : port.device, address);
-    // The key's number is the index into the table. The table holds kHintKeys entries, one for
-    // each key from None to PinNotProved.
-    return Fill(words[static_cast<size_t>(HintKeyOf(port))], facts);
+    return SentenceFor(HintKeyOf(port), words, port.openFailure, address,
+                       port.device.empty() ? port.port : port.device);
 }
 
 // The three outcomes that leave the bond as asked give None. The four known failures get pairing
@@ -298,14 +296,11 @@
 }
 
 std::string HintFor(const bluetooth::PairOutcome& outcome, const std::string& address, const HintWords& words) {
-    // No device is passed in, so {device} takes the failure's path, which is empty when the
-    // failure has none.
-    return Fill(words[static_cast<size_t>(HintKeyOf(outcome))], FactsOf(outcome.failure, std::string(), address));
+    return SentenceFor(HintKeyOf(outcome), words, outcome.failure, address);
 }
 
 std::string HintFor(const OpenFailure& failure, const std::string& address, const HintWords& words) {
-    // The failure's path is given as the device, so {device} and {path} show the same text here.
-    return Fill(words[static_cast<size_t>(HintKeyOf(failure))], FactsOf(failure, failure.path, address));
+    return SentenceFor(HintKeyOf(failure), words, failure, address);
 }
 
 } // namespace provisioning
